FormatText fills the "%s" placeholders of a language text strictly in the order of its arguments. A translation whose grammar needs the second argument before the first cannot say so. The usual numbered form, such as "%2$s", is copied to the user as it stands.

Language texts should be able to pick an argument by its number, counted from 1 and written with one or two digits, and to use the same argument more than once. A number beyond the arguments should expand to nothing. Texts without numbered placeholders must give exactly what they give today.

FormatText walks through the format and gives special treatment to a "%" in only two cases: when the next character is "s" and when it is another "%". For "%s" it appends args[next] if there is such an argument, and it raises next in either case. The index therefore moves only forward, one step per placeholder, and the text has no way to influence which argument it gets.

That is a real limit for translated texts, because the caller fixes the argument order in code while the translator fixes the word order. Take the format "Replace %2$s by %1$s?" with the arguments "new.mp4" and "old.mp4". Under the present lines the "%" is followed by "2", neither special case applies, and every character is copied. The user would read "Replace %2$s by %1$s?" with the placeholders still in it. With the numbered form supported, the same call gives "Replace old.mp4 by new.mp4?". The download window already passes a language text with a "%s" fallback through this function, so such texts do reach the user.

I choose the "%2$s" notation because it is the positional form of the printf family, and "%s" and "%%" already come from there. QString::arg offers "%1" instead, but adopting that would give the language texts a second, unrelated notation. A bare "%1" could also collide with a text that means a literal percent sign before a digit. Requiring the full "%", digits, "$" and "s" makes an accidental match very unlikely.

The recognition goes into a small helper, NumberedPlaceholder, in the anonymous namespace. It returns the number, or 0 when there is no such placeholder at that position, and it hands back the length so that the loop can step over it. Putting the digit scan directly into the loop would bury the two existing cases under index arithmetic. A separate replacement pass before or after the loop would be worse, since it could touch text that came from an argument or from a "%%". In a single pass, filled-in arguments are never scanned again, so a file name that contains "%1$s" stays as it is.

The helper reads at most two digits, which allows numbers up to 99 and rules out integer overflow on a long run of digits. Anything malformed falls through to the ordinary copying: "%0$s" has no valid number, "%123$s" has a third digit where "$" must stand, and "%2$" ends too early. All three are copied unchanged, as they are today. A number larger than args.size() expands to nothing, which matches what a "%s" without an argument already does.

Mixing both forms needs a clear rule. I keep next for "%s" alone, so a numbered placeholder neither uses nor moves it. With the arguments "a" and "b", "%2$s %s" therefore gives "b a", where the present lines give "%2$s a". The order of the branches also matters little for "%%1$s": at the first "%" the next character is not a digit, so the helper returns 0, the "%%" case writes one "%", and "1$s" follows as plain text. The result stays "%1$s", which gives translators a way to write the sequence literally.

For existing texts nothing changes unless they already contain a complete numbered placeholder with a number from 1 to 99. Such a text shows raw placeholder characters now, so expanding it is probably what its author intended. The signature stays the same, and so do the "%s" and "%%" branches, so callers need no adjustment. The comment on the "%s" count should mention the numbered form, because a reader will otherwise wonder whether the two interact.

A test should pin down swapped arguments, one argument used twice, and a number beyond the list giving an empty expansion. It should also cover the mixed "%2$s %s" case, the "%%1$s" escape, and the malformed forms "%0$s", "%123$s" and "%2$" being copied unchanged. One more check with an argument that itself contains "%1$s" would guard the single-pass behaviour.

@@ -19,6 +19,24 @@
 
 namespace {
 QString g_programFolderOverride;
+
+// Looks for a numbered placeholder such as "%2$s" that starts with the "%" at pos. Returns its
+// number and sets length to the count of characters it takes up. Returns 0 and leaves length alone
+// when the text at pos is anything else, "%0$s" included.
+qsizetype NumberedPlaceholder(const QString& format, qsizetype pos, qsizetype& length) {
+    // Two digits are plenty for a language text and keep the number small.
+    const qsizetype maxDigits = 2;
+    qsizetype number = 0;
+    qsizetype i = pos + 1;
+    while (i < format.size() && i <= pos + maxDigits && format[i] >= '0' && format[i] <= '9') {
+        number = number * 10 + (format[i].unicode() - '0');
+        ++i;
+    }
+    if (number == 0 || i + 1 >= format.size()) return 0;
+    if (format[i] != '$' || format[i + 1] != 's') return 0;
+    length = i + 2 - pos;
+    return number;
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -255,6 +273,9 @@
     return QString::asprintf("%.2f", mb) + QStringLiteral("MB");
 }
 
+// "%s" takes the arguments in order, and "%1$s" to "%99$s" take the argument with that number, so a
+// translation can reorder or repeat them. Example: "%2$s (%1$s)" with a and b gives "b (a)".
+// Filled-in arguments are not scanned for placeholders again.
 QString FormatText(const QString& format, const QStringList& args) {
     QString out;
     out.reserve(format.size() + 32);
@@ -263,10 +284,21 @@
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == 's') {
                 // A %s with no argument left expands to nothing but is still counted. A lone % at
-                // the end is copied as it is.
+                // the end is copied as it is. Numbered placeholders neither use nor move this
+                // count, so "%2$s %s" gives the second argument and then the first.
                 if (next < args.size()) out += args[next];
                 ++next;
                 ++i;
+                continue;
+            }
+            qsizetype length = 0;
+            const qsizetype number = NumberedPlaceholder(format, i, length);
+            if (number > 0) {
+                // Numbers count from 1. One beyond the arguments expands to nothing, like a %s
+                // with no argument left.
+                if (number <= args.size()) out += args[number - 1];
+                // The loop's own ++i steps over the last character.
+                i += length - 1;
                 continue;
             }
             if (format[i + 1] == '%') {
